In the disk-full import test, the helper's fake answer repeats the same steps to serialize and write each message, so its contents are hard to pick out. Make that setup state just what each message holds, with the written bytes and every check unchanged.

The Access case of the test writes the helper's answer through a childreader::FrameWriter: one 'C' message with the column names and the row count, one 'R' message per record, and a closing 'Z' message. For each of the three kinds, the present code declares a QByteArray, opens a temporary QDataStream on it, streams a quint8 letter followed by the values, and passes the array to writer.write inside QVERIFY. The arrays columns, row and end exist only to carry bytes from one statement to the next, and they hide the little that differs between messages.

I move the serialization into a small variadic template in the anonymous namespace. It streams the letter as a quint8 and then the remaining values with a fold expression. A helper that also wrote the message would hide QVERIFY inside a function, where a failure returns from that function only and the test body carries on. Returning the bytes keeps each QVERIFY in the test body, so a failed write still ends the test there.

The main risk is the width of the integers, because QDataStream writes whatever type it is given. The template deduces each argument's type, so the call sites keep the explicit qint64(Many) and qint32(0); a bare Many would go out as a 32-bit int and probably be misread by the receiving side. The stream keeps its default version and byte order, as the temporaries do today.

For example, the closing message is now quint8('Z') followed by qint32(0), which gives the five bytes 5A 00 00 00 00, and helperFrame('Z', qint32(0)) gives the same five. For i equal to 1, the row message is the letter 'R' and then a QStringList of "R1" and scrambled(1), streamed by the same operators in the same order. No new case is needed: the existing Access row already consumes these messages, and its checks stay as they are.

@@ -45,6 +45,18 @@
 QStringList listing(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One message of the helper's answer: its letter, then its values, each
+// streamed as the type it is given in.
+template <class... Values>
+QByteArray helperFrame(char letter, const Values &...values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << quint8(letter);
+    (stream << ... << values);
+    return bytes;
 }
 
 void showImportExport(TForm1 &f)
@@ -134,17 +146,10 @@
             QFile out(frames);
             QVERIFY(out.open(QIODevice::WriteOnly));
             childreader::FrameWriter writer(out.handle());
-            QByteArray columns;
-            QDataStream(&columns, QIODevice::WriteOnly) << quint8('C') << QStringList{"Ref", "Alias"} << qint64(Many);
-            QVERIFY(writer.write(columns));
-            for (int i = 1; i <= Many; ++i) {
-                QByteArray row;
-                QDataStream(&row, QIODevice::WriteOnly) << quint8('R') << QStringList{QStringLiteral("R%1").arg(i), scrambled(i)};
-                QVERIFY(writer.write(row));
-            }
-            QByteArray end;
-            QDataStream(&end, QIODevice::WriteOnly) << quint8('Z') << qint32(0);
-            QVERIFY(writer.write(end));
+            QVERIFY(writer.write(helperFrame('C', QStringList{"Ref", "Alias"}, qint64(Many))));
+            for (int i = 1; i <= Many; ++i)
+                QVERIFY(writer.write(helperFrame('R', QStringList{QStringLiteral("R%1").arg(i), scrambled(i)})));
+            QVERIFY(writer.write(helperFrame('Z', qint32(0))));
         }
         reader = std::make_unique<FakeReader>(s.install.root(), "cat '" + QFile::encodeName(frames) + "'");
         s.prompter.answers.enqueue(true); // the column list
